The window driver treats the desktop as if it had one monitor that never changes. It opens on the first display and is sized for it, even when the player is working on another one. The monitor's density is reported once at startup, so text and touch sizes stay wrong after the window is dragged to a different monitor. If the monitor holding the window goes away, the window can be left out of reach. Please open the window on the display the pointer is on, keep the reported density and size up to date as displays change, and bring a stranded window back into view.

Three places in this driver assume a single, fixed monitor. `Init` reads the usable bounds of display 0 and passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which in SDL means centred on display 0. The density is then queried once, right after the context is made current. Finally, `Handle` has no case for display events, so they reach `default: return`, and none of its window cases deals with a change of display.

The density matters because the display server keeps the one copy of the screen that render, UI and input read. A window that starts on a 96 dpi monitor and is dragged to a 160 dpi one keeps reporting 96 until the game is restarted. Anything sized in physical units is then wrong by that ratio, and nothing corrects it.

For the opening position, I take the display under the pointer. It is the best cheap sign of where the player is working, and SDL gives it through `SDL_GetGlobalMouseState`. I compare the pointer with the full display bounds and not with the usable ones, because it may well be resting on a task bar. If no display contains the pointer, the answer is display 0, which is what the driver uses today, so a desktop with one monitor opens the window as before.

An example shows the difference. Suppose display 0 has usable bounds of 1920x1000, display 1 lies to its right with 2560x1400, and the pointer is on display 1. For a request of 1080x1920, the present lines fit the window to display 0: the scale is 900 / 1920 = 0.46875, and a 506x900 window opens there. With the new lines `PointerDisplay` returns 1, the scale is 1260 / 1920 = 0.65625, and a 709x1260 window opens centred on display 1.

The fit and the position have to use the same index. If I changed only the position, a window sized for the large monitor could open on the small one, or the reverse. That is why `Init` keeps the index in a local `display` and passes it both to `FitToDisplay` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. When the bounds of that display cannot be read, the requested size stands, as it does now.

The density query moves into `WindowDpi` with its fallbacks intact: an unknown display index becomes 0, and a missing or zero density becomes 96. `Init` calls it in the same place as before. It asks for the display the window is really on and not the one I chose, because a window manager is free to place the window elsewhere.

For later moves, SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which arrives only when the window's display changes. It exists since SDL 2.0.18, and I don't know the oldest SDL the program has to build with, so older headers use `SDL_WINDOWEVENT_MOVED` instead. That event is much more frequent during a drag, but handling it only means reading the density and drawable size again. Handling `MOVED` everywhere would avoid the preprocessor check, but it would do that work for every step of a drag on current versions too.

On a change of display I report the density first and the size second, the same order as in `Init`. The server raises `resized` so that canvases lay themselves out again, and a layout that runs at that moment should already find the new density. The size has to be read again because the drawable size can differ between two monitors while the window's own size stays the same. When nothing changed, the comment on the resize cases already says that the server ignores a repeated size.

A monitor that disappears is a separate problem. Many window managers move the window themselves, but not all do, so I check and act only when necessary. `IsReachable` intersects the window with each display's usable bounds and asks for 64 units visible in both directions, or the whole side when the window is smaller than that. If no display gives usable bounds, the window counts as reachable, since moving it on no information would be worse than leaving it.

Continuing the example, the 709x1260 window on display 1 sits at x = 2845 and y = 70. If that monitor is unplugged and nothing moves the window, the present lines drop the display event and the window stays beyond the right edge of a desktop 1920 wide. With the new lines there is no overlap with display 0, so `BringBack` scales the window by 900 / 1260 to 506x900 and centres it there. A window at x = 1800 with 120 units still showing, and enough of its height, is left where it is.

I considered shrinking the window whenever it enters a smaller monitor, but decided against it. Resizing a window in the middle of a drag fights the user, and someone may want a window larger than the screen. So the window's size changes only when the window has to be recovered. The resize is done before the move, so that SDL centres it using the new size.

Fullscreen and maximised windows are left to the window manager, which decides their geometry. Minimised and hidden windows are skipped as well, because their position may be meaningless at that moment; some systems park a minimised window far off the desktop. This means a monitor can vanish while the window is minimised, so the check also runs on `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`, before the server is told that the window is back. The first `SHOWN` event after opening goes through the same check, which is harmless for a window centred on its display.

`BringBack` can itself cause resize and move events. They don't form a loop, because the handlers for resizing and for a change of display only report values and never move the window. I keep the new helpers as free functions in the anonymous namespace: they need only the `SDL_Window*`, and the class declaration stays as it is. No state has to be remembered either, since every answer is read from SDL when an event arrives.

A test should pin down the single-display case first: the same window size as today, and a density of 96 when SDL offers none. A pushed `SDL_DISPLAYEVENT` with the window in view should leave its position and size alone, while a window placed far outside the desktop should come back after such an event, provided the video driver honours positions. Dragging between monitors of different density and unplugging one of them still has to be checked by hand on real hardware, because window managers differ in what they do themselves.

@@ -4,6 +4,9 @@
  * after the first step calls Finish, which releases whatever exists in reverse. Each frame Poll
  * drains the window and application events and passes them to Handle. Sizes reported to the server
  * are in drawable pixels, which can exceed the window's own size on high-density desktops.
+ * The window opens on the display under the pointer. When it changes display, or the displays
+ * themselves change, its density and size are reported again, and a window left outside every
+ * display is brought back.
  */
 #include "platform/display/DisplayDriverSdl.h"
 
@@ -20,6 +23,51 @@
 
 namespace {
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// How much of a window must show, in both directions, for the user to get hold of it.
+constexpr int GripSize = 64;
+
+// The display the window is on; an unknown one falls back to the first.
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The density of the window's display, or 96 when it is missing or zero.
+float WindowDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(WindowDisplay(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
+    return 96.f;
+}
+
+// The display under the pointer, or the first one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, since the pointer may rest on a task bar.
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// Whether enough of the window shows on some display. A window smaller than the grip must show
+// whole.
+bool IsReachable(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const int needWidth = std::min(area.w, GripSize), needHeight = std::min(area.h, GripSize);
+    bool known = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        known = true;
+        if (SDL_IntersectRect(&area, &bounds, &seen) && seen.w >= needWidth && seen.h >= needHeight) return true;
+    }
+    // With no usable bounds at all there is nothing to judge by, so the window is left alone.
+    return !known;
+}
 
 // The largest size of the requested aspect that fits in `bounds` (at most the request).
 void FitInto(const SDL_Rect& bounds, int& w, int& h) {
@@ -31,6 +79,29 @@
     const double scale = std::min({1.0, bounds.w * 0.9 / w, bounds.h * 0.9 / h});
     w = std::max(1, int(std::lround(w * scale)));
     h = std::max(1, int(std::lround(h * scale)));
+}
+
+// Fits the size into the usable part of a display; it stays as it is if that cannot be read.
+void FitToDisplay(int display, int& w, int& h) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) FitInto(bounds, w, h);
+}
+
+// Centres a window that no display shows any more on the display SDL now counts it to, shrunk to
+// fit there. A window that can still be reached keeps its place and size.
+void BringBack(SDL_Window* window) {
+    // The window manager places fullscreen and maximised windows, and the position of a minimised
+    // or hidden one may mean nothing; those are looked at when they are restored or shown.
+    const Uint32 leave = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & leave) != 0 || IsReachable(window)) return;
+    const int display = WindowDisplay(window);
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    FitToDisplay(display, w, h);
+    // The size goes first, because centring depends on it.
+    SDL_SetWindowSize(window, w, h);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
 }
 } // namespace
 
@@ -70,12 +141,14 @@
 
     const DisplayRequest& request = server.Request();
     int w = std::max(1, request.width), h = std::max(1, request.height);
-    SDL_Rect bounds{};
-    // If the desktop's bounds cannot be read, the window opens at the requested size.
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) FitInto(bounds, w, h);
+    // The size and the position must be for the same display. If its bounds cannot be read, the
+    // window opens at the requested size.
+    const int display = PointerDisplay();
+    FitToDisplay(display, w, h);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    _window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    _window = SDL_CreateWindow(request.title.c_str(), centre, centre, w, h, flags);
     if (!_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Finish();
@@ -90,14 +163,8 @@
         return false;
     }
     SDL_GL_MakeCurrent(AsWindow(_window), _context);
-    float ddpi = 0;
-    const int display = SDL_GetWindowDisplayIndex(AsWindow(_window));
-    // An unknown display index falls back to the first display, and a missing or zero density to
-    // 96.
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        server.ReportDpi(ddpi);
-    else
-        server.ReportDpi(96.f);
+    // Asks where the window really is, since the window manager may have placed it elsewhere.
+    server.ReportDpi(WindowDpi(AsWindow(_window)));
     // Replaces the requested size the server started with by the real one in pixels, which can
     // raise its resize event during Init.
     ReportSize(server);
@@ -150,6 +217,12 @@
     case SDL_APP_TERMINATING: server.ReportClose(); return;
     case SDL_APP_WILLENTERBACKGROUND: server.ReportMinimized(true); return;
     case SDL_APP_DIDENTERFOREGROUND: server.ReportMinimized(false); return;
+    // A display came, went or turned: the window may be stranded, or on another display now.
+    case SDL_DISPLAYEVENT:
+        BringBack(AsWindow(_window));
+        server.ReportDpi(WindowDpi(AsWindow(_window)));
+        ReportSize(server);
+        return;
     case SDL_WINDOWEVENT: break;
     default: return;
     }
@@ -162,6 +235,16 @@
     // same.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED: ReportSize(server); break;
+    // Older SDL versions do not tell of a change of display, so there every move counts as one.
+    // The density goes first, so that a layout run by the resize already finds it.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+    case SDL_WINDOWEVENT_MOVED:
+#endif
+        server.ReportDpi(WindowDpi(AsWindow(_window)));
+        ReportSize(server);
+        break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: server.ReportFocus(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: server.ReportFocus(false); break;
     // Hiding counts as minimising and showing as restoring; repeats are harmless since the server
@@ -169,7 +252,11 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: server.ReportMinimized(true); break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SHOWN: server.ReportMinimized(false); break;
+    case SDL_WINDOWEVENT_SHOWN:
+        // Its display may have gone while the window was away.
+        BringBack(AsWindow(_window));
+        server.ReportMinimized(false);
+        break;
     default: break;
     }
 }
